The cooldown tests run with one set of pacing values: a 30-second interval, caps of ×3 and ×4, a 0.6 tolerance and a ×1.5 impatience multiplier. A service that ignored its configuration and used those numbers as constants would still pass, and so would one with a fixed seven-day window.

We want coverage that fails when the cooldown stops following these settings or the window length. The tests should also check the remaining tier edges, and that recorded actions, completed plays, interstitials shown this run and a restart lead to the right cooldown. The service itself stays as it is.

The cooldown test writes a score, a completion rate and a shown count into the service, then compares `GetCurrentInterstitialCooldown()` with a number. The expected values are well chosen, but they all come from the same pacing settings. A score of 41 at rate 1.0 gives 48, which is 30 times 1.6, and a score of 500 at rate 0.5 gives 120, which is 30 times the final cap of 4. No row asks what happens when the interval is not 30 or the cap is not 4.

This matters more because the fixture's numbers are also the defaults declared in `PublisherSettings`. The interval, both caps, the tolerance, the impatience multiplier and the seven-day window all coincide with them. A service that kept its own constants, or read a default-constructed settings object for these fields, would therefore return the expected values. The publisher's configuration file exists to tune this pacing, so a setting that silently does nothing is a failure worth catching here.

I want one case per direction for each setting, with a single one for the impatience multiplier, starting from the fixture's values and moving exactly one field. The five cooldown settings are all `float` members, so a table row can hold a pointer to member and the new value. A lambda per row would also work, but it would repeat the same assignment nine times and make the numbers harder to scan. Changing the fixture's values in `SetUp` is a poorer choice, because it would disturb the existing expectations and still test only one configuration.

Two rows show the effect. With `interstitialIntervalTime` at 60, a score of 60 and a rate of 1.0 must give 96, whereas the fixture's 30 gives 48 for the same player. With `adBehaviorFinalMaxCdMultiplier` at 5, a score of 500 at rate 0.5 must give 135: the tier multiplier is capped at 3, the impatience multiplier raises it to 4.5, and 4.5 is below the new final cap. With the fixture's cap of 4 the answer is 120.

A row in such a table is useless if the moved setting happens not to change the result. I therefore ask for the cooldown before moving the setting as well, and assert that it differs from the row's expected value. That way a later row with a badly chosen score fails at once instead of passing without testing anything. It also means that each iteration has to restore the fixture's settings first, so the loop copies them before it starts.

Rounding needs some care. A staged multiplier of 2.5 with ×1.5 would give 112.5 seconds, and the rounding rule for a half second is not something these tests establish. I choose values whose products are whole seconds, so the cases test the settings and do not pin down a rounding mode by accident. The tolerance rows likewise stay clear of equality, with 0.75 against 0.8 and 0.5 against 0.25, since the existing row at 0.6 already covers the edge.

Both the existing table and the new one need the same preparation, so it belongs in a fixture helper, `CooldownFor`. It calls `Profile()` before it writes the score and the rate. The present loop writes straight into `m_profile` on a new instance, and its first row has a score of 10 and expects 30, which is also what an untouched profile would give. A load that replaced those values later would go unnoticed there, and in my first settings row the cooldown asked for before the move would come from the wrong profile. Loading first removes the question.

The tier table also leaves some boundaries open. It checks 41 and 100, both in the fair tier, but it does not check 40, 101, 200 or 201. I add those four in the existing table. At 40 the interval stays at 30, at 101 with nothing shown the first stage gives 36, at 200 with two shown the second stage gives 75, and at 201 the tier cap gives 90. The same test already establishes these four cooldowns for scores inside the tiers, so only the boundaries are new.

The window needs its own test, because its setting acts on the records and not on the cooldown formula. I record a click on day 0 and a closed interstitial on a later day, then read the score. On day 5, seven days keep both records and give 81, while three days keep only the later one and give 27. On day 8, seven days give 27 and thirty days give 81. I avoid a record exactly as old as the window, since whether that day counts is not something the existing checks settle.

That test also reads the cooldown, so the effect is followed to its end: 81 falls in the fair tier and gives 48, and 27 stays in the first tier and gives 30. Every case resets the instance and deletes the saved profile, because otherwise the records of one case would be loaded into the next and change its score.

So far every cooldown check sets the score by hand. I also want one that gets there the way a player does. A new profile gives 30, one advert click on day 0 gives 54 points and 48 seconds, and a second click on day 1 brings the score to 108, in the staged tier, which gives 36. `IncrementSessionInterstitialShown()` called once leaves 36, since one is still below the first stage's threshold of 2, and a second call moves the player to 75.

Restarting at that point is the interesting part. The score belongs to the saved profile, but the shown count is a plain member of the service that starts at 0. After `ResetInstance()` the same player must therefore get 36 again: the tier is remembered and the stage starts over. A count that leaked into the save, or a score that was lost, would give 75 or 30 instead.

Two existing tests stop one step short of the cooldown. The completion rate test ends at 0.5, so I add a click there and expect 72, which is 48 times 1.5. This shows that a rate built from real plays reaches the tolerance check, not only one written into the profile. The restart test counts one saved record, and I add that the score of 54 and the cooldown of 48 come back with it. For each damaged text, a fresh profile must return to 30.

None of this calls for a change in the service, and no existing expectation is loosened. The opening comment should mention the pacing settings, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The ad-behaviour score: the base score by living days, the tiers and their cool-down multipliers, the
-// completion rate, and the saved profile.
+// settings that pace them, the completion rate, and the saved profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,15 @@
         s.SetLivingDaysSource([this] { return livingDays; });
         return s;
     }
+    // The cool-down of a player with this score and completion rate, after so many interstitials this run.
+    int CooldownFor(int score, int shownThisRun, float completedRate) {
+        AdBehaviorScoreService& s = Service();
+        s.Profile(); // loaded first, so that no later load replaces the values set here
+        s.m_profile.livingDaysAdActionScore = score;
+        s.m_profile.adCompletedRate = completedRate;
+        s.m_sessionInterstitialShownCount = shownThisRun;
+        return s.GetCurrentInterstitialCooldown();
+    }
     PublisherSettings settings;
     int livingDays = 0;
 
@@ -93,23 +102,74 @@
     };
     const Case cases[] = {
         {"good", 10, 0, 1.0f, 30},
+        {"good, upper edge", 40, 0, 1.0f, 30},
         {"fair", 41, 0, 1.0f, 48},
         {"fair, upper edge", 100, 0, 1.0f, 48},
+        {"staged, lower edge", 101, 0, 1.0f, 36},
         {"staged, first stage", 150, 1, 1.0f, 36},
         {"staged, second stage", 150, 2, 1.0f, 75},
+        {"staged, upper edge", 200, 2, 1.0f, 75},
+        {"bad, lower edge", 201, 0, 1.0f, 90},
         {"bad, tier cap x3", 500, 0, 1.0f, 90},
         {"bad and impatient, final cap x4", 500, 0, 0.5f, 120},
         {"fair and impatient", 60, 0, 0.5f, 72},
         {"rate at the tolerance edge", 60, 0, 0.6f, 48},
         {"below every tier: the first", -5, 0, 1.0f, 30},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(CooldownFor(c.score, c.shownThisRun, c.completedRate), c.cooldown) << c.name;
+}
+
+// The fixture's pacing values are also the defaults, so each setting is moved off its value, one at a
+// time, and the cool-down has to move with it.
+TEST_F(ScoreTest, TheCooldownFollowsItsSettings) {
+    using P = PublisherSettings;
+    struct Case {
+        const char* name;
+        float P::*setting;
+        float value;
+        int score;
+        float completedRate;
+        int cooldown;
+    };
+    const Case cases[] = {
+        {"longer interval", &P::interstitialIntervalTime, 60.0f, 60, 1.0f, 96},
+        {"shorter interval, final cap", &P::interstitialIntervalTime, 20.0f, 500, 0.5f, 80},
+        {"lower tier cap", &P::adBehaviorMaxCdMultiplier, 2.0f, 500, 1.0f, 60},
+        {"higher tier cap", &P::adBehaviorMaxCdMultiplier, 3.5f, 500, 1.0f, 105},
+        {"lower final cap", &P::adBehaviorFinalMaxCdMultiplier, 2.0f, 60, 0.5f, 60},
+        {"higher final cap", &P::adBehaviorFinalMaxCdMultiplier, 5.0f, 500, 0.5f, 135},
+        {"stricter tolerance", &P::highToleranceAdCompletedRate, 0.8f, 60, 0.75f, 72},
+        {"looser tolerance", &P::highToleranceAdCompletedRate, 0.25f, 60, 0.5f, 48},
+        {"stronger impatience", &P::lowToleranceCdMultiplier, 2.0f, 60, 0.5f, 96},
+    };
+    const PublisherSettings fixture = settings;
     for (const Case& c : cases) {
-        AdBehaviorScoreService& s = Service();
-        s.m_profile.livingDaysAdActionScore = c.score;
-        s.m_profile.adCompletedRate = c.completedRate;
-        s.m_sessionInterstitialShownCount = c.shownThisRun;
-        EXPECT_EQ(s.GetCurrentInterstitialCooldown(), c.cooldown) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        settings = fixture;
+        EXPECT_NE(CooldownFor(c.score, 0, c.completedRate), c.cooldown) << "the case shows no difference";
+        settings.*c.setting = c.value;
+        EXPECT_EQ(CooldownFor(c.score, 0, c.completedRate), c.cooldown);
+    }
+}
+
+// The same path as a player takes it: recorded actions raise the score through the tiers, interstitials
+// shown move the stage, and a restart keeps the score but counts the interstitials from zero again.
+TEST_F(ScoreTest, ActionsAndShownInterstitialsMoveTheCooldown) {
+    AdBehaviorScoreService& s = Service();
+    EXPECT_EQ(s.GetCurrentInterstitialCooldown(), 30) << "no action yet";
+    s.AddLivingDaysAdRecord(LivingDaysAdActionType::ClickAd); // 54: fair
+    EXPECT_EQ(s.GetCurrentInterstitialCooldown(), 48);
+    livingDays = 1;
+    s.AddLivingDaysAdRecord(LivingDaysAdActionType::ClickAd); // 108 together: staged
+    EXPECT_EQ(s.GetCurrentInterstitialCooldown(), 36);
+    s.IncrementSessionInterstitialShown();
+    EXPECT_EQ(s.GetCurrentInterstitialCooldown(), 36) << "one shown is still in the first stage";
+    s.IncrementSessionInterstitialShown();
+    EXPECT_EQ(s.GetCurrentInterstitialCooldown(), 75);
+
+    AdBehaviorScoreService::ResetInstance();
+    EXPECT_EQ(Service().GetCurrentInterstitialCooldown(), 36) << "same tier, first stage again";
 }
 
 TEST_F(ScoreTest, OnlyRecordsInsideTheWindowCountAndTooFewScoreNothing) {
@@ -130,6 +190,37 @@
     EXPECT_EQ(s.Profile().livingDaysAdRecords.size(), 4u);
 }
 
+// A click on day 0 (54) and a closed interstitial on a later day (27): whether the click still counts is
+// up to the window the settings give.
+TEST_F(ScoreTest, TheWindowLengthComesFromTheSettings) {
+    struct Case {
+        const char* name;
+        int calculateDays;
+        int laterDay;
+        int score;
+        int cooldown;
+    };
+    const Case cases[] = {
+        {"seven days, day 0 inside", 7, 5, 81, 48},
+        {"three days, day 0 outside", 3, 5, 27, 30},
+        {"seven days, day 0 outside", 7, 8, 27, 30},
+        {"thirty days, day 0 inside", 30, 8, 81, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdBehaviorScoreService::ResetInstance();
+        LocalSave::DeleteKey(AdBehaviorScoreService::PROFILE_KEY);
+        settings.livingDaysAdScoreCalculateDays = c.calculateDays;
+        livingDays = 0;
+        AdBehaviorScoreService& s = Service();
+        s.AddLivingDaysAdRecord(LivingDaysAdActionType::ClickAd);
+        livingDays = c.laterDay;
+        s.AddLivingDaysAdRecord(LivingDaysAdActionType::ClosedInterAd);
+        EXPECT_EQ(s.Profile().livingDaysAdActionScore, c.score);
+        EXPECT_EQ(s.GetCurrentInterstitialCooldown(), c.cooldown);
+    }
+}
+
 TEST_F(ScoreTest, TheCompletionRateCountsCompletedPlaysAndStartsAtOne) {
     AdBehaviorScoreService& s = Service();
     s.UpdateAdCompletedRate();
@@ -140,6 +231,9 @@
     s.LockLatestIncompleteSample();
     s.RecordAdCompleted(); // the locked sample can no longer count
     EXPECT_FLOAT_EQ(s.Profile().adCompletedRate, 0.5f);
+    // The rate earned by these plays is below the tolerance: the fair tier's 48 s take the x1.5.
+    s.AddLivingDaysAdRecord(LivingDaysAdActionType::ClickAd);
+    EXPECT_EQ(s.GetCurrentInterstitialCooldown(), 72);
 }
 
 // The profile survives a restart; a damaged one starts afresh with a warning naming the key.
@@ -147,6 +241,8 @@
     Service().AddLivingDaysAdRecord(LivingDaysAdActionType::ClickAd);
     AdBehaviorScoreService::ResetInstance();
     EXPECT_EQ(Service().Profile().livingDaysAdRecords.size(), 1u);
+    EXPECT_EQ(Service().Profile().livingDaysAdActionScore, 54);
+    EXPECT_EQ(Service().GetCurrentInterstitialCooldown(), 48);
 
     for (const char* text : {"not json", "[1,2]", R"({"livingDaysAdRecords": 5})",
                              R"({"livingDaysAdRecords": [{"timestampUtcTicks": "x"}]})"}) {
@@ -155,6 +251,7 @@
         LogCapture log;
         EXPECT_TRUE(Service().Profile().livingDaysAdRecords.empty()) << text;
         EXPECT_FLOAT_EQ(Service().Profile().adCompletedRate, 1.0f);
+        EXPECT_EQ(Service().GetCurrentInterstitialCooldown(), 30) << text;
         EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, AdBehaviorScoreService::PROFILE_KEY)) << text;
     }
 }
